The progress window tests let through faults that they claim to rule out. The failed-window test keeps its only text in cell 10,10, outside the refused 5 by 5 size, so it would still pass if the resize emptied the cells inside that size. The bar is compared at only two of its 120 steps. The document grid test uses 40 for both columns and rows and the smallest cell size, so swapped sides or an ignored cell size go unseen. Please make these tests fail on such faults, and keep every check they already make.

I expect these tests to pass today, and I expect the program to be right. The fault is in the checks, because several of them cannot fail in the situation they describe. The clearest case is the failed window. The grid is 10 by 10, the text "a" goes into cell 10,10, and the refused resize asks for 5 by 5. Afterwards the test looks at the column count and at cell 10,10 and takes the grid as unchanged.

A successful resize does two different things to cells: it frees those outside the new size, and it leaves those inside visible, empty and white. Cell 10,10 lies outside 5 by 5, so it can only reveal the first kind of damage. Suppose `resizeGrid` emptied the cells inside the new size before it opened the progress display, and then gave up. Column count 10 and text "a" would both still be there, and the test would pass on a grid that had just lost its content. The row count is not compared either.

I therefore want marks inside the 5 by 5 area, one for each thing a resize overwrites: a text in cell 5,5, a hidden cell at 2,3 and a red cell at 3,4. With the same imagined fault, cell 5,5 goes from "b" to an empty text, cell 2,3 becomes visible, and cell 3,4 turns from 255 to 16777215. Each of these is a difference that the present checks miss.

Checking only those three cells would repeat the present weakness on a smaller scale, since damage elsewhere would stay unseen. Instead I take a snapshot of the whole table before the failed call and compare it with one taken afterwards. `everyCell` walks columns and rows from 1 to `GridCells::maxCells`, writes text and colour for each cell that exists, and writes "no cell" for each place without one. Going past the current size matters, because a cell created by mistake outside 10 by 10 then shows as well. `cellText` returns "@" for a hidden cell, so the snapshot covers hiding without a field of its own. The snapshot does not hold bounds or cursors; text, visibility and colour are what a resize resets in a cell that it keeps.

I keep the direct checks on the column count and on cell 10,10, and add direct ones for the row count, cell 5,5 and the hidden cell. They overlap with the snapshot on purpose. A mismatch between two vectors of 1600 strings is hard to read, whereas a failed check on cell 5,5 says at once what went wrong. They also prove that the texts and the hidden mark really were set, which a comparison of two equally empty snapshots would not.

The progress bar test has a similar hole. It demands 120 recorded values, the third equal to 2 and the last equal to 100. A bar that stayed at 2 until the final step and then jumped to 100 would satisfy all three checks. I compare the whole recorded vector with the percentages for steps 1 to 120, so step 60, for instance, has to show 50 and a stuck bar fails there.

The expected values come from `CellGrid::percentDone`, which is public and documented as rounding to the nearest integer with halves to even. The resize probably uses the same function, so a rounding error in it could cancel out on both sides of the comparison. Literal values guard against that. Step 3 is 2.5 percent and the existing check expects 2, but rounding every half down would give 2 as well. Step 9 is 7.5 percent and has to give 8, so a literal check there separates halves to even from halves down. Writing out all 120 numbers would be independent too, but nobody would want to read or maintain such a table.

The document grid test calls `resizeGridWithProgress` with 40, 40 and 20. If the function passed rows where columns belong, 40 would still come back. If it ignored the cell size and always used 20, nothing would show either, because 20 is also the smallest size allowed. I leave the 40 by 40 case alone, since it covers the largest grid, and add a second grid with 12 columns, 8 rows and cells of 24 pixels. Swapped sides then give 8 where 12 is expected, and a fixed cell size gives a shape 20 pixels wide instead of 24.

Two smaller points belong to the same test. Its comment says that neither call leaves a `Twaitform` under `owner`, yet the children are searched only once, after both calls. I search after each call, so a failure names the call that left the window behind. The `sameSize` result is documented as clearing nothing, so a text set in cell 1,1 before the second call has to be there afterwards.

The remaining work is small. `everyCell` uses `std::string` and `std::to_string`, so `<string>` has to be included. The comment in the failed-window test names only the column count and cell 10,10, so it has to describe the wider claim. I have not run any of this; the expected values follow from the documented behaviour of the grid, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
     Twaitform* createWindow(QWidget*) override { throw std::bad_alloc(); }
 };
 
+// Text and colour of every cell the grid has, and a mark for each place in the table without one.
+std::vector<std::string> everyCell(const CellGrid& grid) {
+    std::vector<std::string> cells;
+    for (int col = 1; col <= GridCells::maxCells; ++col) {
+        for (int row = 1; row <= GridCells::maxCells; ++row) {
+            cells.push_back(grid.hasCell(col, row)
+                                ? grid.cellText(col, row) + "/" + std::to_string(grid.cellShapes()[col][row]->brush)
+                                : "no cell");
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(GridProgress, TheWindowRunsItsBarOverEveryCellAndGoesAway) {
@@ -51,6 +65,12 @@
     ASSERT_EQ(progress.bar.size(), 120u);
     EXPECT_EQ(progress.bar[2], 2);
     EXPECT_EQ(progress.bar.back(), 100);
+    // Halves go to the even number: 2.5 gave 2 above, and 7.5 at the ninth step gives 8.
+    EXPECT_EQ(progress.bar[8], 8);
+    // No step in between may lag, jump ahead or run back.
+    std::vector<int> expected;
+    for (int done = 1; done <= 120; ++done) expected.push_back(CellGrid::percentDone(done, 120));
+    EXPECT_EQ(progress.bar, expected);
     EXPECT_TRUE(progress.shownOnTop);
     // After the resize the window is gone, both from progress and from owner's children.
     EXPECT_EQ(progress.window(), nullptr);
@@ -67,15 +87,24 @@
     QWidget owner;
     CellGrid grid;
     grid.resizeGrid(10, 10, 20);
+    // A resize to 5 by 5 would free cell 10,10, and would show, empty and whiten the other three.
     grid.setText(10, 10, "a");
+    grid.setText(5, 5, "b");
+    grid.setHidden(2, 3, true);
+    grid.setBrush(3, 4, colors::red);
+    const std::vector<std::string> before = everyCell(grid);
     OutOfMemory progress(&owner);
-    // The failed window yields noProgress and a single warning, and neither the column count nor
-    // the text in cell 10,10 changes.
+    // The failed window yields noProgress and a single warning, and neither the size nor the text,
+    // colour or hiding of any cell changes.
     EXPECT_EQ(grid.resizeGrid(5, 5, 20, &progress), CellGrid::ResizeResult::noProgress);
     ASSERT_EQ(desktop.boxTexts(),
               QStringList{"Chyba při otevírání okna pro ukazatel průběhu. Pravděpodobně není dostatek paměti."});
     EXPECT_EQ(desktop.boxes[0].kind, desktop::DesktopHooks::Box::Warning);
     EXPECT_EQ(grid.currentCols(), 10);
+    EXPECT_EQ(grid.currentRows(), 10);
+    EXPECT_EQ(everyCell(grid), before);
+    EXPECT_EQ(grid.cellText(5, 5), "b");
+    EXPECT_TRUE(grid.isHidden(2, 3));
     EXPECT_EQ(grid.cellLabels()[10][10]->text, "a");
 }
 
@@ -84,8 +113,20 @@
     CellGrid grid;
     EXPECT_EQ(resizeGridWithProgress(&owner, grid, 40, 40, 20), CellGrid::ResizeResult::resized);
     EXPECT_EQ(grid.currentCols(), 40);
-    // A second resize to the same size returns sameSize, and neither call leaves a Twaitform under
-    // owner.
+    EXPECT_EQ(grid.currentRows(), 40);
+    EXPECT_EQ(owner.findChild<Twaitform*>(), nullptr);
+    // A second resize to the same size returns sameSize and clears nothing, and neither call leaves
+    // a Twaitform under owner.
+    grid.setText(1, 1, "a");
     EXPECT_EQ(resizeGridWithProgress(&owner, grid, 40, 40, 20), CellGrid::ResizeResult::sameSize);
+    EXPECT_EQ(grid.cellText(1, 1), "a");
     EXPECT_EQ(owner.findChild<Twaitform*>(), nullptr);
+
+    // Unequal sides and a cell size above the smallest show that each number arrives in its place.
+    CellGrid oblong;
+    EXPECT_EQ(resizeGridWithProgress(&owner, oblong, 12, 8, 24), CellGrid::ResizeResult::resized);
+    EXPECT_EQ(oblong.currentCols(), 12);
+    EXPECT_EQ(oblong.currentRows(), 8);
+    ASSERT_TRUE(oblong.hasCell(12, 8));
+    EXPECT_EQ(oblong.cellShapes()[12][8]->bounds.width, 24);
 }
